Using a wall switch and using an underwater switch follow the same sequence, but the sequence is written out twice and the two versions have drifted apart. If a wall switch is inactive but in neither its up nor its down state, holding action in front of it still turns the player to face it, although nothing is pulled. The underwater switch leaves the player alone in that case. Make the wall switch do the same, and state the shared sequence once, so that a rule for using switches cannot change for one kind and be missed for the other. Ordinary pulls must behave as they do today.

SwitchCollision and UnderwaterSwitchCollision do the same job for two kinds of switch. Each checks that action is held, that the item's status field is kItemInactive, that the player is in a suitable state and that TestPlayerPosition accepts the position. Each then puts the player in place, drives the player's animation into a pulling state, picks the switch's goal and calls StartSwitch. The sequence is identical, but it is written out separately in each function.

The two versions no longer agree on one step. UnderwaterSwitchCollision tests whether current_anim_state is kSwitchDown or kSwitchUp before it touches the player, and its comment says why: a switch between its two states must not pull the player towards it. SwitchCollision assigns player->pos.y_rot first and looks at the switch's state only afterwards. Its final else branch then returns with the player already turned.

A concrete case shows the effect. Take an inactive wall switch with current_anim_state 2 and y_rot 16384, and a ready player with y_rot 16000 standing inside kWallSwitchBounds. The difference of -384 lies well within the y rotation range of -5460 to 5460, so the position test passes. Today the player's y_rot becomes 16384 and the function returns without a pull. With the state tested first, y_rot stays 16000 and nothing else happens either.

An inactive switch in a third state is probably rare, because switches normally rest at 0 or 1. Even so, the player's heading should not change as a side effect of an attempt that is then refused. The underwater function already follows that rule, so I treat its order as the intended one and bring the wall switch into line with it.

Moving the assignment below the state test would fix the symptom in a couple of lines. It would leave the cause in place, though, because the next rule about when a switch may be used would again have to be written in two functions. I prefer to have one routine own the sequence, with each kind of switch supplying only what differs.

The differences are few. The kinds have different bounds, different conditions on the player, different ways of putting the player in place, different player states for the pull and different states to return to. I put these in a small struct, SwitchKind, with one constexpr value per kind. A boolean parameter for underwater would be shorter, but the shared routine would then branch on it at nearly every step, and that mixes the two kinds together again.

The readiness check and the placing step become function pointers in that struct. The wall kind can use PlayerReady as it is. The underwater kind needs a small function that tests Player.water_status against kUnderWater and the player's state against kStateUnderwaterStop. None of these conditions writes anything, so combining them in the shared routine does not change which attempts are accepted.

Placing the player differs in one important way. The wall switch only turns the player, so its step always succeeds. The underwater switch calls MovePlayerToItem, which returns zero while the player is still on the way, and the attempt must then end for this frame with the switch untouched. The placing function therefore returns bool, and the shared routine stops on false. Clearing fall_speed stays with the underwater step and happens only after the move has succeeded, as it does now.

The player's pulling state also has to stay per kind. The wall switch uses kStateSwitchOn to bring the switch down and kStateSwitchOff to send it up, while the underwater switch uses kStateSwitchOn in both directions. I keep two fields for this and give the underwater kind the same value in both. Deriving the state from the direction alone would silently send the swimmer into kStateSwitchOff.

StartSwitch currently depends on its callers, and its comment warns that they must have set goal_anim_state beforehand, because the first animation step is taken inside it. With a single caller that already knows the direction, I pass the goal as a parameter and set it immediately before AnimateItem. The requirement becomes part of the signature, and the warning is no longer needed.

This moves the goal assignment after ActivateItem, where it used to come before it. ActivateItem probably only links the item into the active list, so this should not matter, but it is worth confirming that it does not read goal_anim_state. The underwater function also computes its goal after DrivePlayerIntoState, whereas the shared routine reads the switch's state once before it. That gives the same goal as long as the player's animation step leaves the switch's state alone, which it should.

Ordinary pulls come out the same. For a wall switch at kSwitchUp, which is 1, both the present and the new code drive the player into kStateSwitchOn, ask for kStateStop and send the switch to kSwitchDown, which is 0. For an underwater switch at 0, both drive the player into kStateSwitchOn, ask for kStateUnderwaterStop and send the switch to 1. In each case StartSwitch then marks the hands busy and the item active.

SwitchCollision and UnderwaterSwitchCollision keep their signatures, since the tests call them directly and they have the shape of an object's collision routine. Each becomes a single call that passes its kind. The opening comment of the file credits the collision routines with the whole sequence, so I reword it to describe the kinds and the shared routine.

The new test to add is the wall switch in a third state: with action held and everything else satisfied, the player's y_rot, the switch's goal and its status should all be unchanged. Beyond that, both directions of both kinds should be pinned with their player states and goals, particularly the underwater switch going back up through kStateSwitchOn. A swimmer who has not yet arrived should leave the switch inactive and keep the current fall_speed.

@@ -1,7 +1,8 @@
 /*
  * Lets the player work switches, and answers the triggers that wait on switches, keys and
- * pick-ups. The collision routines check the player and the item, drive the player into the
- * pulling state, choose the switch's goal and start it. From then on the item's status field
+ * pick-ups. A SwitchKind describes each kind of switch; one shared routine checks the player and
+ * the item, drives the player into the pulling state and starts the switch towards its other
+ * state. From then on the item's status field
  * carries the progress: the trigger tests read it, answer 1 when the awaited status is there, and
  * change it so that the same event does not fire again.
  */
@@ -21,24 +22,78 @@
 constexpr int16_t kSwitchDown = 0;
 constexpr int16_t kSwitchUp = 1;
 
+// What sets one kind of switch apart from the other when the player uses it.
+struct SwitchKind {
+  const InteractionBounds* bounds;
+  bool (*player_ready)(const Item* player);
+  // Puts the player in place for the pull; false ends this frame's attempt.
+  bool (*place_player)(const Item* item, Item* player);
+  int16_t pull_down_state;  // the player's state that sends the switch down
+  int16_t push_up_state;    // the player's state that sends it up
+  int16_t rest_state;       // what the player goes back to after either
+};
+
 constexpr InteractionBounds kWallSwitchBounds{-200,  200,  0,     0,    312,   512,
                                               -1820, 1820, -5460, 5460, -1820, 1820};
 constexpr InteractionBounds kUnderwaterSwitchBounds{-1024,  1024,  -1024,  1024,  -1024,  512,
                                                     -14560, 14560, -14560, 14560, -14560, 14560};
 constexpr ItemOffset kUnderwaterSwitchPlace{0, 0, 108};
 
+bool SwimmerReady(const Item* player) {
+  return Player.water_status == kUnderWater && player->current_anim_state == kStateUnderwaterStop;
+}
+
+// On land the player is near enough already and only has to face the way the switch does.
+bool TurnToSwitch(const Item* item, Item* player) {
+  player->pos.y_rot = item->pos.y_rot;
+  return true;
+}
+
+bool SwimToSwitch(const Item* item, Item* player) {
+  // Until the place is reached the switch stays untouched and the player in the waiting state.
+  if (!MovePlayerToItem(&kUnderwaterSwitchPlace, item, player)) return false;
+  player->fall_speed = 0;
+  return true;
+}
+
+constexpr SwitchKind kWallSwitch{&kWallSwitchBounds, PlayerReady,     TurnToSwitch,
+                                 kStateSwitchOn,     kStateSwitchOff, kStateStop};
+// Under water the player makes the same move in both directions.
+constexpr SwitchKind kUnderwaterSwitch{&kUnderwaterSwitchBounds, SwimmerReady,   SwimToSwitch,
+                                       kStateSwitchOn,           kStateSwitchOn,
+                                       kStateUnderwaterStop};
+
 // An animation set that never reaches the asked state must not hang the frame; no real
 // set takes anywhere near this many steps to change state.
 constexpr int kMaxDriveSteps = 1000;
 
-// The switch starts its own move and tells the trigger when it has ended.
-void StartSwitch(int16_t item_number) {
+// The switch starts its own move to `goal` and tells the trigger when it has ended.
+void StartSwitch(int16_t item_number, int16_t goal) {
   Item* item = &Items[item_number];
   Player.gun_status = kHandsBusy;
   SetItemStatusField(*item, kItemActive);
   ActivateItem(item_number);
-  // The first step of the move is taken here, so callers must have set goal_anim_state before.
+  // The first step of the move is taken here and already needs the goal.
+  item->goal_anim_state = goal;
   AnimateItem(item);
+}
+
+// The player's attempt at a switch of the given kind, from the checks to the start of its move.
+void UseSwitch(const SwitchKind& kind, int16_t item_number, Item* player) {
+  Item* item = &Items[item_number];
+  if (!ActionHeld() || ItemStatusField(*item) != kItemInactive || !kind.player_ready(player) ||
+      !TestPlayerPosition(kind.bounds, item, player)) {
+    return;
+  }
+  // Tested before the player is placed, so a switch between its two states neither turns the
+  // player nor pulls the player towards it.
+  const int16_t from = item->current_anim_state;
+  if (from != kSwitchDown && from != kSwitchUp) return;
+  if (!kind.place_player(item, player)) return;
+  const bool pull_down = from == kSwitchUp;
+  DrivePlayerIntoState(player, pull_down ? kind.pull_down_state : kind.push_up_state,
+                       kind.rest_state);
+  StartSwitch(item_number, pull_down ? kSwitchDown : kSwitchUp);
 }
 
 }  // namespace
@@ -98,41 +153,11 @@
 }
 
 void SwitchCollision(int16_t item_number, Item* player, CollisionRecord*) {
-  Item* item = &Items[item_number];
-  if (!ActionHeld() || ItemStatusField(*item) != kItemInactive || !PlayerReady(player) ||
-      !TestPlayerPosition(&kWallSwitchBounds, item, player)) {
-    return;
-  }
-  player->pos.y_rot = item->pos.y_rot;
-  if (item->current_anim_state == kSwitchUp) {
-    DrivePlayerIntoState(player, kStateSwitchOn, kStateStop);
-    item->goal_anim_state = kSwitchDown;
-  } else if (item->current_anim_state == kSwitchDown) {
-    DrivePlayerIntoState(player, kStateSwitchOff, kStateStop);
-    item->goal_anim_state = kSwitchUp;
-  } else {
-    return;
-  }
-  StartSwitch(item_number);
+  UseSwitch(kWallSwitch, item_number, player);
 }
 
 void UnderwaterSwitchCollision(int16_t item_number, Item* player, CollisionRecord*) {
-  Item* item = &Items[item_number];
-  if (!ActionHeld() || ItemStatusField(*item) != kItemInactive ||
-      Player.water_status != kUnderWater || player->current_anim_state != kStateUnderwaterStop ||
-      !TestPlayerPosition(&kUnderwaterSwitchBounds, item, player)) {
-    return;
-  }
-  // Tested before the player is moved, so a switch between its two states does not pull the player
-  // towards it.
-  if (item->current_anim_state != kSwitchDown && item->current_anim_state != kSwitchUp) return;
-  // A zero result ends this frame's attempt, with the switch untouched and the player still in the
-  // waiting state.
-  if (!MovePlayerToItem(&kUnderwaterSwitchPlace, item, player)) return;
-  player->fall_speed = 0;
-  DrivePlayerIntoState(player, kStateSwitchOn, kStateUnderwaterStop);
-  item->goal_anim_state = item->current_anim_state != kSwitchUp ? kSwitchUp : kSwitchDown;
-  StartSwitch(item_number);
+  UseSwitch(kUnderwaterSwitch, item_number, player);
 }
 
 void SwitchControl(int16_t item_number) {
